Some meter window tests repeat plumbing that the Meter fixture ought to carry. The interfaces submenu test builds its own window and stops sampling by hand, because Meter accepts only a script and that test also needs named links. Other tests spell out for themselves how to read a label, tell whether a control is on show, compare a window with a preset's size, check the popup menu or click a part of the frame. Please let these tests share that plumbing, with every existing check and expected value kept, so that each test shows mainly what it is about.

Meter is meant to be the one way to get a window driven by hand. Its constructor builds a ScriptedCounterSource from a script, stops sampling at once and collects the texts of messageRequested. It also offers model() and arrange(). Beyond that it exposes only form, figures and messages, so a test that wants to know what a label reads or whether a control is visible has to work that out from the raw objects.

The interfaces submenu test shows the largest gap. It needs a source whose names are filled in before the window takes ownership, and the only constructor of Meter takes a script and makes the source itself. The test therefore creates a MeterWindow directly, calls stopSampling() itself and reaches the options through form.settingsModel(), which is what Meter already does. If the way of preparing a hand-driven window changes, that test has to be remembered separately.

The smaller repetitions are of the same kind. The tick test has a text lambda around figures.label(c)->text(), and the submenu test has a figures lambda that reads two labels through a captured panel. The arrangement test has a shown lambda around isVisibleTo(&m.form), and a few lines further down, in its loop over the controls, it writes the same isVisibleTo call again without using that lambda.

I want the fixture to accept a prepared source. A second constructor takes a std::unique_ptr<ScriptedCounterSource> and does the real work, and the script constructor delegates to it after making the source. The stopping and the message connection then stand in one body, whichever way a test starts. The default argument stays on the script constructor, so a plain Meter m still means an empty script.

An alternative would be a second parameter on the existing constructor for the link names. That serves this one test, but it makes every Meter assign names, even an empty list, and the next thing a test wants to prepare on the source would need yet another parameter. Handing over the source keeps the preparation in the test that cares about it, and the names.assign call there stays as it is.

Overload resolution deserves a check, because the tick test passes a braced list of three elements: a link list, std::nullopt and another link list. A std::unique_ptr has no constructor for three such elements, so only the script constructor is viable for that call. The submenu test passes a moved std::unique_ptr, which does not convert to a vector of optional link lists. Neither call is ambiguous, and both constructors are explicit.

For reading the window I add labelText(), isShown() and isMenuOpen() to Meter. isShown() keeps isVisibleTo(&form) and does not use isVisible(), and that difference matters. The arrangement test compares visibility before it calls form.show(), and isVisible() would be false for every control at that point. The helper has to answer whether the control would appear if the window did, so its comment says so.

The caption click and the close box click share a shape as well. Each takes a rectangle from a MeterFrame function of the window's size and clicks in its centre with a given button. clickFrame() takes that function and the button, so a test says which part it clicks and the current size is looked up in one place. Both captionRect and closeBoxRect take a QSize and return a QRect, so a plain function pointer is enough and no template is needed.

The press and the release on the speed label stay as separate QTest calls. That test must see that the menu is still closed between them, and a helper that did both would hide exactly the moment it checks. Only the question whether the menu is open moves into the fixture. The hide() calls also remain in the test, because they are steps of the scenario and not ways of looking at it.

The preset size is compared in two tests as QSize(preset->width, preset->height) or the same with horizontal. A small free function outerSize() gives that size, since it depends on a LayoutPreset alone and not on a window. The panel check then becomes outerSize(*preset) - QSize(6, 22). For a preset of 180 by 63, the present expression gives 174 by 41, and the new one subtracts 6 and 22 from the same two numbers and gives 174 by 41 too.

The submenu test can be followed with its own figures. The first tick primes with both links summed to 6000 in, and the second brings 7000 more, which averages to 2333 a second over three ticks. Today the local lambda reads the two labels as "2.3 KBs, 13 KB". With the fixture the same source goes into the same kind of window, sampling is stopped just as early, and the two labelText() calls join to the same "2.3 KBs, 13 KB". After the choice of eth0 the expected text is still "2.3 KBs, 7 KB".

In the same test, four statements trigger an entry of the interfaces menu by its position. I give them a local toggle lambda and do not put it in the fixture, because the positions only make sense next to the entry list that this test spells out. Each call fetches actions() anew, as it does now. This matters because opening the menu rebuilds its entries, and a kept list could point to actions that are already gone.

Two things need care in the arrangement loop. The visibility comparison must still run for every control, and the position comparison must still apply only to controls the preset places, with the index c in the failure output. I keep the order of the checks and the streamed c, and compute the MeterControl once so that isShown() and control() ask about the same one. The four group checks above the loop keep their expected expressions, including now.Out && !now.Shrink for the out total.

No new test is called for, since the behaviour of the program is not in question and the existing expectations pin down the result. What has to be checked is that each expected value and message is still there and that the fixture builds for all three ways of starting it: with nothing, with a script and with a prepared source. A test that wants the sampling timer running is still no candidate for Meter, because both constructors stop it, and that is intended.

@@ -104,11 +104,21 @@
     EXPECT_EQ(misfits(dialog).join("; ").toStdString(), "");
 }
 
+// The window's outer size in `preset`.
+QSize outerSize(const LayoutPreset& preset)
+{
+    return {preset.width, preset.height};
+}
+
 // A meter window driven by hand: no timer, the window's own options.
 struct Meter
 {
     explicit Meter(ScriptedCounterSource::Script script = {})
-        : form(std::make_unique<ScriptedCounterSource>(std::move(script)))
+        : Meter(std::make_unique<ScriptedCounterSource>(std::move(script)))
+    {
+    }
+    // Takes a source that the test has prepared beyond its script, such as one with named links.
+    explicit Meter(std::unique_ptr<ScriptedCounterSource> source) : form(std::move(source))
     {
         // Sampling is stopped at once, so only the test's explicit ticks read the counters.
         form.stopSampling();
@@ -122,6 +132,15 @@
     {
         model().setValues(s);
         form.arrange();
+    }
+    QString labelText(MeterControl c) const { return figures.label(c)->text(); }
+    // Whether the control appears when the window does; the window itself may still be hidden.
+    bool isShown(MeterControl c) const { return figures.control(c)->isVisibleTo(&form); }
+    bool isMenuOpen() const { return form.popupMenu()->isVisible(); }
+    // Clicks the middle of a part of the frame, given as the MeterFrame function that places it.
+    void clickFrame(QRect (*part)(QSize), Qt::MouseButton button)
+    {
+        QTest::mouseClick(&form, button, {}, part(form.size()).center());
     }
 
     MeterWindow form;
@@ -164,26 +183,25 @@
         SCOPED_TRACE(preset->name);
         EXPECT_TRUE(now.In || !noGroup) << "the guard switched In on";
         EXPECT_EQ(m.messages.size(), noGroup ? 1U : 0U);
-        EXPECT_EQ(m.form.size(), QSize(preset->width, preset->height));
+        EXPECT_EQ(m.form.size(), outerSize(*preset));
         // The figures panel fills the window less 6 px across and 22 px down.
-        EXPECT_EQ(m.figures.size(), QSize(preset->width - 6, preset->height - 22));
+        EXPECT_EQ(m.figures.size(), outerSize(*preset) - QSize(6, 22));
         // Whatever preset was chosen shows exactly the groups switched on.
-        const auto shown = [&](MeterControl c) {
-            return m.figures.control(c)->isVisibleTo(&m.form);
-        };
         // In shows the in speed, Out the out bar and MaxSpeed the peak. The out total also needs
         // Shrink off.
-        EXPECT_EQ(shown(MeterControl::InSpeed), now.In);
-        EXPECT_EQ(shown(MeterControl::OutBar), now.Out);
-        EXPECT_EQ(shown(MeterControl::MaxSpeed), now.MaxSpeed);
-        EXPECT_EQ(shown(MeterControl::OutTotal), now.Out && !now.Shrink);
+        EXPECT_EQ(m.isShown(MeterControl::InSpeed), now.In);
+        EXPECT_EQ(m.isShown(MeterControl::OutBar), now.Out);
+        EXPECT_EQ(m.isShown(MeterControl::MaxSpeed), now.MaxSpeed);
+        EXPECT_EQ(m.isShown(MeterControl::OutTotal), now.Out && !now.Shrink);
         for (int c = 0; c < kMeterControls; ++c) {
+            const auto control = static_cast<MeterControl>(c);
             const Placement& place = preset->controls[c];
-            QWidget* w = m.figures.control(static_cast<MeterControl>(c));
-            EXPECT_EQ(w->isVisibleTo(&m.form), place.visible) << c;
+            EXPECT_EQ(m.isShown(control), place.visible) << c;
             // Position is compared only for shown controls; where a hidden control sits is not
             // checked.
-            EXPECT_TRUE(!place.visible || w->pos() == QPoint(place.left, place.top)) << c;
+            EXPECT_TRUE(!place.visible ||
+                        m.figures.control(control)->pos() == QPoint(place.left, place.top))
+                << c;
         }
         const QSize bar = largeFont ? QSize(150, 14) : QSize(169, 16);
         EXPECT_EQ(m.figures.inBar()->size(), bar);
@@ -229,7 +247,7 @@
     // The fields are In, Out, MaxSpeed, Horiz and Shrink; the Horiz set above must already have
     // switched the window to this preset.
     const LayoutPreset* horizontal = presetFor({true, true, true, true, false});
-    EXPECT_EQ(m.form.size(), QSize(horizontal->width, horizontal->height));
+    EXPECT_EQ(m.form.size(), outerSize(*horizontal));
     m.model().set(Option::InColor1, 12);
     // The bar is still red, because setting a colour does not arrange.
     EXPECT_EQ(m.figures.inBar()->startColour(), clRed);
@@ -255,15 +273,14 @@
 TEST(MeterTick, WritesLabelsAndBarsFromTheLiveFixedPeak)
 {
     Meter m({oneLink(123456789, 1000), std::nullopt, oneLink(123456789 + 96000, 1000 + 3000)});
-    const auto text = [&](MeterControl c) { return m.figures.label(c)->text(); };
     // Setting PeakSpeed through the model is enough for the next ticks to scale by 64000.
     m.model().set(Option::PeakSpeed, 64);
     m.form.onSamplingTick(); // primes: totals only
-    EXPECT_EQ(text(MeterControl::InTotal), QStringLiteral("123,457 KB"));
+    EXPECT_EQ(m.labelText(MeterControl::InTotal), QStringLiteral("123,457 KB"));
     m.form.onSamplingTick(); // no sample: nothing changes
     m.form.onSamplingTick(); // in 96000 → average 32000 of a fixed 64000 peak
-    EXPECT_EQ((QStringList{text(MeterControl::InSpeed), text(MeterControl::OutSpeed),
-                           text(MeterControl::MaxSpeed)}),
+    EXPECT_EQ((QStringList{m.labelText(MeterControl::InSpeed), m.labelText(MeterControl::OutSpeed),
+                           m.labelText(MeterControl::MaxSpeed)}),
               (QStringList{"32.0 KBs", "1.0 KBs", "64 KBs"}));
     // The bar stands at the averaged rate in bytes, not at the shown thousands.
     EXPECT_EQ(m.figures.inBar()->position(), 32000);
@@ -280,49 +297,49 @@
                                       Links{{1, 9000, 0, true}, {2, 7000, 0, true}}});
     // eth0 is listed before lo, and the menu keeps that order.
     source->names.assign({{2, "eth0", false, false}, {1, "lo", true, true}}); // the kernel's order
-    MeterWindow form(std::move(source));
-    form.stopSampling();
-    const auto figures = [&panel = *form.figures()] {
-        return panel.label(MeterControl::InSpeed)->text() + ", " +
-               panel.label(MeterControl::InTotal)->text();
+    Meter m(std::move(source));
+    const auto figures = [&m] {
+        return m.labelText(MeterControl::InSpeed) + ", " + m.labelText(MeterControl::InTotal);
     };
     // The first tick only primes, with both links summed to 6000 in.
-    form.onSamplingTick();
-    form.onSamplingTick(); // 7000 in: 2333 a second
+    m.form.onSamplingTick();
+    m.form.onSamplingTick(); // 7000 in: 2333 a second
     // The total is both links' 13000 in, shown as 13 KB.
     EXPECT_EQ(figures(), "2.3 KBs, 13 KB");
     // Restricting to eth0 makes the next tick prime again from link 2's sum.
-    form.settingsModel()->setInterfaces("eth0");
-    form.onSamplingTick();
+    m.model().setInterfaces("eth0");
+    m.form.onSamplingTick();
     EXPECT_EQ(figures(), "2.3 KBs, 7 KB") << "primes: the rate stays, the total is eth0's";
     // This adds a name that no link has and two further entries; only named interfaces appear in
     // the menu.
-    form.settingsModel()->setInterfaces("eth0,gone,w*,!x");
-    const auto entries = [&] {
+    m.model().setInterfaces("eth0,gone,w*,!x");
+    const auto entries = [&m] {
         // Emitting aboutToShow rebuilds the entries as opening the menu does. Each text gets +
         // when ticked and ~ when disabled.
-        Q_EMIT form.interfacesMenu()->aboutToShow();
+        Q_EMIT m.form.interfacesMenu()->aboutToShow();
         QStringList out;
-        for (const QAction* a : form.interfacesMenu()->actions()) {
+        for (const QAction* a : m.form.interfacesMenu()->actions()) {
             out << a->text() + (a->isChecked() ? "+" : "") + (a->isEnabled() ? "" : "~");
         }
         return out.join(", ");
     };
-    // The empty second entry has no text, so actions()[2] is eth0 and [3] is lo.
+    // The actions are fetched anew each time, because entries() rebuilds them.
+    const auto toggle = [&m](int index) { m.form.interfacesMenu()->actions()[index]->trigger(); };
+    // The empty second entry has no text, so entry 2 is eth0 and entry 3 is lo.
     EXPECT_EQ(entries(), "All interfaces, , eth0 (down)+, lo (loopback), gone+~");
     // Ticking lo stores the named entries that are ticked, eth0, lo and gone, and drops the other
     // two.
-    form.interfacesMenu()->actions()[3]->trigger();
-    EXPECT_EQ(form.settingsModel()->interfaces(), "eth0,lo,gone");
+    toggle(3);
+    EXPECT_EQ(m.model().interfaces(), "eth0,lo,gone");
     // All interfaces ticks every listed entry, and gone leaves the menu.
-    form.interfacesMenu()->actions()[0]->trigger();
+    toggle(0);
     EXPECT_EQ(entries(), "All interfaces+, , eth0 (down)+, lo (loopback)+");
     // Unticking lo clears the All tick while eth0 stays ticked.
-    form.interfacesMenu()->actions()[3]->trigger();
+    toggle(3);
     EXPECT_EQ(entries(), "All interfaces, , eth0 (down)+, lo (loopback)");
     // Unticking eth0, the last ticked entry, stores !*.
-    form.interfacesMenu()->actions()[2]->trigger();
-    EXPECT_EQ(form.settingsModel()->interfaces(), "!*") << "nothing";
+    toggle(2);
+    EXPECT_EQ(m.model().interfaces(), "!*") << "nothing";
 }
 
 TEST(MeterCommands, SettingsDropsAlwaysOnTopAndALabelOrTheCaptionOpensTheMenu)
@@ -340,17 +357,16 @@
 
     QLabel* label = m.figures.label(MeterControl::InSpeed);
     QTest::mouseClick(label, Qt::LeftButton);
-    EXPECT_FALSE(m.form.popupMenu()->isVisible());
+    EXPECT_FALSE(m.isMenuOpen());
     // Press and release are sent separately to show that the menu opens only on the release.
     QTest::mousePress(label, Qt::RightButton);
-    EXPECT_FALSE(m.form.popupMenu()->isVisible()) << "the menu waits for the release";
+    EXPECT_FALSE(m.isMenuOpen()) << "the menu waits for the release";
     QTest::mouseRelease(label, Qt::RightButton);
-    EXPECT_TRUE(m.form.popupMenu()->isVisible());
+    EXPECT_TRUE(m.isMenuOpen());
     m.form.popupMenu()->hide();
     // A right click in the caption opens the same menu.
-    QTest::mouseClick(&m.form, Qt::RightButton, {},
-                      MeterFrame::captionRect(m.form.size()).center());
-    EXPECT_TRUE(m.form.popupMenu()->isVisible()) << "the caption's menu";
+    m.clickFrame(MeterFrame::captionRect, Qt::RightButton);
+    EXPECT_TRUE(m.isMenuOpen()) << "the caption's menu";
     m.form.popupMenu()->hide();
 }
 
@@ -377,8 +393,7 @@
         QSignalSpy closed(&m.form, &MeterWindow::closed);
         m.form.show();
         if (closeBox) {
-            QTest::mouseClick(&m.form, Qt::LeftButton, {},
-                              MeterFrame::closeBoxRect(m.form.size()).center());
+            m.clickFrame(MeterFrame::closeBoxRect, Qt::LeftButton);
         } else {
             // The menu's Close is found by its object name, close.
             m.form.popupMenu()->findChild<QAction*>(QStringLiteral("close"))->trigger();
